The checks of velunis outputs against special files are weaker than they look. Without the right to create device nodes, a run skips the full device and silently leaves out the endless key script. A run that never opens its FIFO hangs the suite, so a plain failure cannot be reported. Only the PDF is tried on a FIFO, and the screen text is missing from the full-device cases. We want the device checks to work for ordinary users where the system's devices allow it, and to show as skipped otherwise. FIFO checks should end even when nothing is written, and both kinds should cover the five outputs: screen text, screenshot, state, PDF and printer. A run refused for a file named twice should also send nothing to an unrelated output.

The device cases depend on MakeDevice, which calls mknod in the test's own folder and reports whether that worked. Creating a character device needs a privilege that an ordinary user does not have. For such a user have_device is false, the full device is never tried, and the test ends in GTEST_SKIP. The error that arrives after a successful open is then not checked at all, although it is the harder one for a program to report properly.

The key script from the zero device is worse off, because nothing tells the reader of the results that it was left out. The case is pushed only if MakeDevice succeeds, there is no else branch, and the test passes either way. The full device has the opposite fault. Its skip comes at the end of a test whose ordinary cases have already run, so the whole test is reported as skipped although most of it did its work.

There is also a case where the privilege exists and the check still goes wrong. If the temporary folder is mounted with nodev, mknod can succeed for root while opening the node fails with a permission error. MakeDevice returns true, the cases for "full" are added, and each of them looks for "No space left on device" in an error text that would probably say "Permission denied". What matters is whether the device can be opened, not whether mknod returned 0.

The two devices do not have to be made by the test. A Linux system normally offers /dev/full and /dev/zero, and ordinary users can normally open both. So I want a helper, Device, that returns a usable path instead of a bool. It tries the node in the test folder first and then the system's device. It opens each candidate and compares its device number with makedev(1, minor), and it returns "" if neither qualifies.

I keep the private node as the first choice on purpose. The test exists partly to show that velunis writes to a device instead of replacing it with a new file. If that ever broke while the tests ran as root, using /dev/full straight away would damage the machine. With the private node only the test folder suffers. The fallback is mostly reached by users who could not replace anything in /dev anyway.

Take an ordinary user as the example. Today MakeDevice("full", 7) gives false, cases keeps its four ordinary entries, and the test is marked skipped. With the new helper, mknod fails, Path("full") does not open, and "/dev/full" opens with device number 1:7, so Device returns "/dev/full". Velunis is then run once for each of the five outputs. Each run has to exit with 2 and name "/dev/full: No space left on device".

The device checks become tests of their own. The four ordinary path failures then pass or fail by themselves, and a missing device shows as a skip of just the test that needs it. The present list for the full device has --screenshot, --state, --pdf and --printer but not --screen-text. The test's own name promises the path and the reason for every failed output, so I put the five options in one array, kOutputOptions, which the FIFO test can share.

The FIFO check has a different problem. The reader is a std::async call to ReadAll, which opens the FIFO with an ifstream, and that open blocks until there is a writer. If velunis exits before it opens its output, Run returns and the first EXPECT_EQ records the failure, but reader.get() then waits forever. The failure that the check should report becomes a stuck test run instead.

The same reader also weakens the count of end markers. It stops at the first end of file, which comes when the writer closes the FIFO. If the program opened the FIFO again to write the PDF a second time, that open would block for want of a reader, and the second marker would never be counted. The comment about a PDF written more than once therefore holds only for writes made through a single open.

One remedy would be to let the test open the write end for a moment after Run, which would release a blocked reader. That ends the first hang but does nothing for a second open inside velunis. Holding the read end open for the whole run solves both. FifoReader opens it with O_NONBLOCK, which succeeds without a writer, and a background thread collects bytes until the test says that the program has ended. A thread is still needed, because a FIFO holds a limited amount and a large output would fill it.

The order inside the draining loop matters. The loop reads done_ before it calls read, and it returns only if done_ was already true and that read brought no data. Checking the flag after the read could lose bytes written between the two steps. An empty read while the program still runs only means that nothing has arrived yet, so the thread sleeps for a millisecond and tries again. The destructor sets the flag too, so leaving a test early cannot strand the thread. O_CLOEXEC keeps the read end out of the shell and velunis.

This makes a new check practical in the test for files named twice. With --keys and --state both naming keys.txt and --pdf naming a FIFO, velunis should exit with 2 before it writes anything. With the present style of reader that situation would block in get() as long as the FIFO is not opened. With FifoReader, Finish returns "" and the test can compare it directly, which extends the claim that the refusal comes before anything runs to an output that is not part of the clash.

For the other outputs I check only what I can justify. Each of the five options must exit with 0, leave some bytes in its FIFO, and leave the FIFO in place. I do not compare the state, screenshot or printer bytes with a second run, because I do not know that they are identical from one run to the next. The screen text is different: the existing checks already require it to match between a file, redirected output and a pipe, so a FIFO can be held to the same text.

The expectations for velunis itself otherwise stay as they are. The four ordinary failures, the PDF prefix, the single end marker and the 64 MB message are all kept, and the last of these moves to its own test with a visible skip. Two assumptions are worth checking in a run: that --screen-text treats a device or a FIFO as the other outputs do, and that the system's devices behave like a private node. Both probably hold, since the device number is the same and outputs that are not regular files are meant to be written in place.

@@ -9,11 +9,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 #include "support/files.h"
 
 namespace velunis {
@@ -23,6 +28,9 @@
 
 // A print job that ends (the list, then a key past the VGA graph notice).
 constexpr const char* kPrintJobKeys = "AX{Enter}IAX*X-1{Enter}O3CCI{Enter}";
+
+// The outputs that are sent to the full device and to a FIFO in turn.
+constexpr const char* kOutputOptions[] = {"--screen-text", "--screenshot", "--state", "--pdf", "--printer"};
 
 using ::velunis::testing::ReadAll;
 
@@ -35,6 +43,48 @@
     for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++n;
     return n;
 }
+
+// Collects what a program writes to a FIFO. The read end opens without waiting for a writer and
+// stays open for the object's life, so a program that never opens the FIFO gives an empty text
+// instead of a hang, and one that opens it twice has both writes collected.
+class FifoReader {
+public:
+    explicit FifoReader(const std::string& path)
+        : fd_(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)),
+          bytes_(std::async(std::launch::async, [this] { return Drain(); })) {}
+    ~FifoReader() {
+        done_ = true;
+        if (bytes_.valid()) bytes_.wait();
+        close(fd_);
+    }
+    // All that was written. To be called once, after the writing program has ended.
+    std::string Finish() {
+        done_ = true;
+        return bytes_.get();
+    }
+
+private:
+    std::string Drain() const {
+        std::string all;
+        char buffer[4096];
+        for (;;) {
+            // The flag is taken before the read: only then does an empty read mean the end.
+            const bool last = done_;
+            const ssize_t n = read(fd_, buffer, sizeof(buffer));
+            if (n > 0) {
+                all.append(buffer, static_cast<size_t>(n));
+            } else if (last) {
+                return all;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+    }
+    // The thread behind bytes_ uses the other two, so bytes_ has to come last.
+    std::atomic<bool> done_{false};
+    const int fd_;
+    std::future<std::string> bytes_;
+};
 
 // GoogleTest builds a new fixture object for each test, so each has its own dir_ and no test sees
 // the files of another.
@@ -49,10 +99,21 @@
         return Path(name);
     }
     // Major number 1 holds Linux's memory devices; the minor picks one, 5 for zero and 7 for full.
-    // Creating a device node needs a privilege that a test run may lack, so callers have to handle
-    // false.
-    bool MakeDevice(const std::string& name, unsigned minor) const {
-        return mknod(Path(name).c_str(), S_IFCHR | 0600, makedev(1, minor)) == 0;
+    // A node in dir_ is preferred, since a faulty velunis could then damage nothing else. Making
+    // it needs a privilege, and a nodev mount keeps it from opening, so the system's own device is
+    // the second choice. The result is "" when neither can be opened.
+    std::string Device(const std::string& name, unsigned minor) const {
+        // A failure needs no check here: the path then does not open below.
+        (void)mknod(Path(name).c_str(), S_IFCHR | 0600, makedev(1, minor));
+        for (const std::string& path : {Path(name), "/dev/" + name}) {
+            const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+            if (fd < 0) continue;
+            struct stat info {};
+            const bool right = fstat(fd, &info) == 0 && S_ISCHR(info.st_mode) && info.st_rdev == makedev(1, minor);
+            close(fd);
+            if (right) return path;
+        }
+        return "";
     }
     // Runs velunis --headless with `args` (already quoted), standard output
     // going where `stdout_to` sends it; stderr goes to err.txt.
@@ -94,6 +155,11 @@
         EXPECT_EQ(Run(c.args), 2) << c.args;
         EXPECT_NE(Errors().find(c.message), std::string::npos) << Errors();
     }
+    // An output that has no part in the clash gets nothing either.
+    ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
+    FifoReader reader(Path("fifo"));
+    EXPECT_EQ(Run("--keys " + Quote(keys) + " --state " + Quote(keys) + " --pdf " + Quote(Path("fifo"))), 2);
+    EXPECT_EQ(reader.Finish(), "");
     // Untouched contents and a missing shot show that the refusal came before an output was opened
     // or truncated.
     EXPECT_EQ(ReadAll(keys), "AX{Enter}");
@@ -114,25 +180,24 @@
                                {"--screen-text", Path("."), "Is a directory"},
                                {"--pdf", Path("missing/jobs.pdf"), "No such file or directory"},
                                {"--printer", Path("missing/printer.prn"), "No such file or directory"}};
-    // The full device opens normally and then fails each write with "No space left on device", so
-    // these cases cover errors that come after a successful open.
-    const bool have_device = MakeDevice("full", 7);
-    if (have_device) {
-        for (const char* option : {"--screenshot", "--state", "--pdf", "--printer"}) {
-            cases.push_back({option, Path("full"), "No space left on device"});
-        }
-    }
     for (const Case& c : cases) {
         EXPECT_EQ(Run("--keys " + Quote(keys) + " " + c.option + " " + Quote(c.path)), 2) << c.option << " " << c.path;
         EXPECT_NE(Errors().find(c.path + ": " + c.reason), std::string::npos) << c.option << ": " << Errors();
     }
-    if (have_device) {
+}
+
+TEST_F(OutputsCliTest, OutputsToTheFullDeviceExitTwoAndKeepIt) {
+    const std::string full = Device("full", 7);
+    if (full.empty()) GTEST_SKIP() << "no full device can be opened here";
+    const std::string keys = Keys("keys.txt", kPrintJobKeys);
+    // The full device opens normally and then fails each write, so these cases cover errors that
+    // come after a successful open.
+    for (const char* option : kOutputOptions) {
+        EXPECT_EQ(Run("--keys " + Quote(keys) + " " + option + " " + Quote(full)), 2) << option;
+        EXPECT_NE(Errors().find(full + ": No space left on device"), std::string::npos) << option << ": " << Errors();
         // The node must still be a device: an output that is not a regular file is written to, not
         // replaced by a new file.
-        EXPECT_TRUE(fs::is_character_file(Path("full")));
-    } else {
-        // The skip comes after the loop so that the ordinary cases have run either way.
-        GTEST_SKIP() << "mknod is not allowed here; the full device was not tried";
+        EXPECT_TRUE(fs::is_character_file(full)) << option;
     }
 }
 
@@ -140,10 +205,10 @@
     const std::string keys = Keys("keys.txt", kPrintJobKeys + std::string("{Esc}{Tab}sSIN(X){Enter}IAX{Enter}"));
     ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
     // Opening a FIFO for writing blocks until someone opens it for reading, so the reader has to
-    // run in its own thread before Run starts. It finishes once the writer has closed its end.
-    auto reader = std::async(std::launch::async, [this] { return ReadAll(Path("fifo")); });
+    // exist before Run starts.
+    FifoReader reader(Path("fifo"));
     EXPECT_EQ(Run("--keys " + Quote(keys) + " --pdf " + Quote(Path("fifo"))), 0) << Errors();
-    const std::string pdf = reader.get();
+    const std::string pdf = reader.Finish();
     EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
     // A FIFO cannot be rewound, so a PDF written more than once would leave more than one end
     // marker.
@@ -156,9 +221,35 @@
     EXPECT_EQ(Run("--keys " + Quote(keys) + " --screen-text -", "| cat > " + Quote(Path("piped.txt"))), 0);
     EXPECT_EQ(ReadAll(Path("stdout.txt")), ReadAll(Path("screen.txt")));
     EXPECT_EQ(ReadAll(Path("piped.txt")), ReadAll(Path("screen.txt")));
+    ASSERT_EQ(mkfifo(Path("screen.fifo").c_str(), 0600), 0);
+    FifoReader screen(Path("screen.fifo"));
+    EXPECT_EQ(Run("--keys " + Quote(keys) + " --screen-text " + Quote(Path("screen.fifo"))), 0) << Errors();
+    EXPECT_EQ(screen.Finish(), ReadAll(Path("screen.txt")));
     // Two empty texts would be equal as well; the size shows that the comparisons above had a real
     // screen to compare.
     EXPECT_GT(ReadAll(Path("screen.txt")).size(), 1000u);
+}
+
+TEST_F(OutputsCliTest, OutputsToAFifoFillItAndKeepIt) {
+    const std::string keys = Keys("keys.txt", kPrintJobKeys);
+    for (const char* option : kOutputOptions) {
+        // Each option has its own FIFO, so one that is replaced does not fail the options after it.
+        const std::string fifo = Path(std::string("fifo") + option);
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << option;
+        FifoReader reader(fifo);
+        EXPECT_EQ(Run("--keys " + Quote(keys) + " " + option + " " + Quote(fifo)), 0) << option << ": " << Errors();
+        EXPECT_FALSE(reader.Finish().empty()) << option;
+        EXPECT_TRUE(fs::is_fifo(fifo)) << option;
+    }
+}
+
+TEST_F(OutputsCliTest, AnEndlessKeyScriptExitsTwoAtTheSizeLimit) {
+    // The zero device never reaches an end of file, so the program has to stop at its size limit
+    // while reading.
+    const std::string zero = Device("zero", 5);
+    if (zero.empty()) GTEST_SKIP() << "no zero device can be opened here";
+    EXPECT_EQ(Run("--keys " + Quote(zero)), 2);
+    EXPECT_NE(Errors().find(zero + ": the key script is larger than 64 MB"), std::string::npos) << Errors();
 }
 
 TEST_F(OutputsCliTest, BadKeyScriptsExitTwoWithTheReason) {
@@ -176,9 +267,6 @@
         {Quote(Keys("wait.txt", "A\n{wait 86400001}X")), "wait.txt:2:1: wait longer than a day"},
         {Quote(Keys("bom.txt", "\xEF\xBB\xBF{Bogus}")), "bom.txt:1:1: unknown key name {Bogus}"},
     };
-    // The zero device never reaches an end of file, so the program has to stop at its size limit
-    // while reading.
-    if (MakeDevice("zero", 5)) cases.push_back({Quote(Path("zero")), Path("zero") + ": the key script is larger than 64 MB"});
     for (const Case& c : cases) {
         EXPECT_EQ(Run("--keys " + c.keys), 2) << c.keys;
         EXPECT_NE(Errors().find(c.message), std::string::npos) << c.keys << ": " << Errors();
